When setCampaignParametersFromUrl is given a URL that has both a query and a fragment, the text from the "#" onward ends up in the last campaign value. Campaign values should come from the query alone, so that links to a page anchor don't split one campaign into several.

In setCampaignParametersFromUrl, ATKStringUtil::urlParams gives the text after the first "?", right to the end of the input. When that text isn't empty, it becomes query unchanged and goes to decodeParametersFromQuery, which splits at "&" and then at the first "=". Neither step treats "#" as the end of the query, so a fragment sticks to whichever parameter comes last. With "http://example.com/?utm_medium=mail&utm_source=news#top", utm_source decodes to "news#top" today, while it should be "news".

I want to cut the text at its first "#" at the point where params is assigned to query. Cutting the whole input before urlParams runs would be wrong for addresses that keep their route in the fragment: "http://example.com/#/home?utm_source=news" yields "news" today and has to keep doing so. Cutting before the length check would also be wrong. For "http://example.com/?#top" the remainder would be empty, and the fallback would then parse the whole URL as if it were a bare parameter string. Changing urlParams itself could affect its other users, if there are any, so the cut belongs here.

The cut has to come before decoding, because "%23" is an escaped "#" that belongs to a value. "utm_content=a%23b" after the "?" must still decode to "a#b", and it does, since only a literal "#" is searched for. A bare parameter string without "?" takes the fallback and is left alone, so "utm_source=a#b" still gives "a#b"; such a string isn't a URL and has no fragment. One visible consequence is that a pair placed inside the fragment after a query, as in "?id=1#x&utm_source=b", no longer supplies a source.

Tests should pin the "news#top" case, the escaped "%23", the route in the fragment and the bare string. Another should use "http://example.com/?#x&utm_source=b" and expect a null source, which guards the position of the cut relative to the length check.

@@ -15,6 +15,21 @@
 #include "AnalyticsKit/ATKStringUtil.h"
 #include "AnalyticsKit/ATKUsageTracker.h"
 #include "Foundation/NSNumber.h"
+
+namespace {
+
+// Drops a URL fragment, the part from the first "#" on. The query must still be encoded: a "%23"
+// inside a value is then left alone.
+std::shared_ptr<NSString> withoutFragment(const std::shared_ptr<NSString>& query) {
+    const std::string& text = query->text();
+    const auto hash = text.find('#');
+    if (hash == std::string::npos) {
+        return query;
+    }
+    return NSStr(text.substr(0, hash));
+}
+
+}  // namespace
 
 ATKDictionaryBuilder::ATKDictionaryBuilder() : parameters_(NSMutableDictionary::dictionary()) {}
 
@@ -203,7 +218,9 @@
     // pass either a full URL or a bare parameter string. Null input was replaced by an empty
     // string above, so the parsing calls get a real object.
     if (params->length() != 0) {
-        query = params;
+        // Cut only after the "?" was found, since some URLs carry their query inside the fragment
+        // ("#/home?utm_source=news"). A bare parameter string has no fragment and stays whole.
+        query = withoutFragment(params);
     }
     auto input = ATKStringUtil::decodeParametersFromQuery(query);
     // The hit field comes first and the name looked up in the parsed query second; the loop
